The zone lookup tests miss two situations. No parcel has a crop zone of its own inside a municipality that has none, and neither zone lookup is tried with its database closed. Please cover both, checking the zone number and the description text. A mistake in either case would give a parcel the wrong zone, or stop the program, without any test failing.

The fixture gives `PZB_Terminos` a row for 41-091 and `PZB` a row for 41-091-005, so the parcel that has its own zone also sits in a municipality that has one. The `casos` table then checks the parcel overriding its municipality, the municipality alone, and neither. The fourth combination, where the parcel has a zone and its municipality has none, is absent. According to its header, `LeeZonaZB` looks in `PZB_Terminos` by the first six characters and then in `PZB` by the whole code. A version that gave up after finding no municipality row would still pass the three present cases.

The second gap concerns failure. The header of these lookups says that none of them raises and that failures give the stated empty or zero result. The comment in `TearDown` mentions one test that closes `BDCmn` itself, but nothing there speaks of a test closing `BDAux`, and the cases in `casos` read it open. A zone lookup that let an `ErrorBD` escape from a closed database would therefore probably go unnoticed.

For the first gap I add a `PZB` row that gives 14-001-002 zone 1. This belongs in the fixture beside the other zone rows, because the table-driven loop can then take the new code as one more case. The existing case 14-001-001 still expects 0, since the new row is for a different whole code. With the present data, 14-001-002 has no row in either table, so the lookup should give 0 and leave "sin cambio". With the new row it should give 1 and "Vega", which can only come from `PZB`.

For the closed databases I prefer a separate test to more lines after the loop, so that a failure names the situation. It first asserts that 41-091-001 gives 3 and 41-091-005 gives 2 while both databases are open; otherwise a later 0 could come from missing data. I close `BDCmn` first. `LeeZonaZV` must then give 0 and keep "sin cambio", while `LeeZonaZB` must still give 2 and "Campiña", because it reads only `BDAux`. After `BDAux` is closed too, the same parcel must give 0 and leave the text alone. Closing both at once would be shorter, but it would not reveal a crop zone lookup that wrongly depends on `BDCmn`.

The description needs its own check each time, because a lookup could return 0 and still wipe the caller's text. For that reason `d` is set back to "sin cambio" before each lookup that must leave it untouched. Cleaning up needs no new code: `TearDown` already uses `CierraSiAbierta`, which is meant for a database that may be closed. Its comment, however, speaks of one test closing `BDCmn`, and that stops being accurate, so I reword it to cover either database.

@@ -52,6 +52,8 @@
                             "INSERT INTO ZB VALUES (1, 'Vega')", "INSERT INTO ZB VALUES (2, 'Campiña')",
                             "INSERT INTO PZB_Terminos VALUES ('41-091', 1)",
                             "INSERT INTO PZB VALUES ('41-091-005', 2)",
+                            // The municipality 14-001 has no zone, so this one comes from PZB alone.
+                            "INSERT INTO PZB VALUES ('14-001-002', 1)",
                             "CREATE TABLE X_ELABORADOS (TIPOMUESTREO TEXT(5), CODDATO TEXT(10), DESCDATO TEXT(50))",
                             "INSERT INTO X_ELABORADOS VALUES ('F', 'F01', 'A - Yema')",
                             "INSERT INTO X_ELABORADOS VALUES ('F', 'F02', 'B - Brote')",
@@ -62,8 +64,8 @@
         ASSERT_EQ(Globales::BDCmn.AbrirGrupo(Ruta("cmn.mdb"), false), 1);
         ASSERT_EQ(Globales::BDAux.AbrirGrupo(Ruta("aux.mdb"), false), 1);
     }
-    // GoogleTest calls this even when SetUp fails halfway, and one test closes BDCmn itself, so a
-    // database may already be closed here.
+    // GoogleTest calls this even when SetUp fails halfway, and some tests close BDCmn or BDAux
+    // themselves, so a database may already be closed here.
     void TearDown() override
     {
         CierraSiAbierta(Globales::BDCmn);
@@ -115,6 +117,7 @@
     } casos[] = {
         {"41-091-005", 2, "Campiña"},    // the part of the municipality refines it
         {"41-091-007", 1, "Vega"},       // municipality-wide
+        {"14-001-002", 1, "Vega"},       // the parcel alone, its municipality has none
         {"14-001-001", 0, "sin cambio"}, // neither
     };
     for (const Caso &c : casos) {
@@ -122,6 +125,28 @@
         EXPECT_EQ(LeeZonaZB(c.codigo, d), c.zona) << c.codigo;
         EXPECT_EQ(d, QString::fromUtf8(c.descripcion)) << c.codigo;
     }
+}
+
+// With its database closed a zone lookup gives 0 and keeps the caller's text. The databases are
+// closed one at a time, because LeeZonaZB reads only BDAux and must not need BDCmn.
+TEST_F(PruebaLiterales, ZonasConBaseCerrada)
+{
+    // Both codes have a zone while the databases are open, so the zeros below come from closing.
+    QString d;
+    ASSERT_EQ(LeeZonaZV("41-091-001", d), 3);
+    ASSERT_EQ(LeeZonaZB("41-091-005", d), 2);
+
+    Globales::BDCmn.Cerrar();
+    d = QStringLiteral("sin cambio");
+    EXPECT_EQ(LeeZonaZV("41-091-001", d), 0);
+    EXPECT_EQ(d, "sin cambio");
+    EXPECT_EQ(LeeZonaZB("41-091-005", d), 2);
+    EXPECT_EQ(d, QString::fromUtf8("Campiña"));
+
+    Globales::BDAux.Cerrar();
+    d = QStringLiteral("sin cambio");
+    EXPECT_EQ(LeeZonaZB("41-091-005", d), 0);
+    EXPECT_EQ(d, "sin cambio");
 }
 
 TEST(CifNif, FormaDelNumero)
